The showcase's "full" command needs a width, height and bit depth, but the tool only reports the current desktop mode, so a script has to guess which fullscreen modes the machine offers. Add a "modes" command that prints the modes DirectDraw reports, one per line in the same WxHxB form as the desktop mode, then exits without showing the picture. A failed listing should give a non-zero exit code.

The tool can answer one question about the display today. PrintDesktopMode asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS and prints a single width, height and depth. The "full" command, however, takes W H BPP from the caller, and nothing in the tool says which triples are worth passing. A script that wants to cover several depths has to carry a fixed list and hope that the machine supports each entry.

The obvious extension is to call EnumDisplaySettingsA with increasing indices, but I think that asks the wrong source. Fullscreen output goes through DirectDraw, and the display header notes that where 8- and 16-bit modes are emulated, the desktop keeps reporting its own depth. The two views can therefore differ in the low depths that this tool is most useful for. DisplayDevice already holds an IDirectDraw4 pointer, so I ask that object through EnumDisplayModes. With flags of 0 it reports a mode once, however many refresh rates it has, which suits "full" because that command takes no refresh rate.

The listing needs only the display object, not an output set-up. CreateDisplayDevice takes no window, so I call it directly and let go of the object with ReleaseDisplayObject, which is meant for a run that ends before any set-up. CreateDisplayDevice probably ends through FatalError when DirectDraw is missing. For that reason I install PrintThenShowBox first, so that the text also reaches standard output. It is still worth checking that CreateDisplayDevice does not rely on mainWindow being there. If EnumDisplayModes itself fails, the command writes a message to stderr and returns 1, which stays distinct from the 2 of the usage error.

Take "video_showcase modes" as an example. Under the present lines argc is 2, the comparison with "mode" fails because strcmp compares the whole string, and both windowed and fullscreen are false, so the usage text appears and the exit code is 2. With the new branch, a driver that offers 640 by 480 at 16 bits gives the line "offered 640x480x16", and the exit code is 0 once the enumeration succeeds. "video_showcase mode" still prints its one line starting with "desktop", since its branch comes first and is unchanged.

The list is what the driver reports, unfiltered, so it may contain a depth or size that makes no sense for the picture; choosing from it remains the script's job. I keep the WxHxB form so that a script can parse these lines exactly as it parses the desktop line, with the first word telling them apart. The usage text and the command summary at the top both have to name the new command. A check on a real machine should pin down that the command prints lines of that form, returns 0 and leaves the desktop mode as it was, and that "mode" keeps its single line.

@@ -4,6 +4,7 @@
 //   video_showcase window <dir>
 //   video_showcase full <width> <height> <bpp> <stretch 0|1> <scale> [fatal|worker-fatal] <dir>
 //   video_showcase mode                      prints the current desktop mode
+//   video_showcase modes                     prints the modes DirectDraw offers for "full"
 //
 // It writes <dir>/ready (with the client origin) once the frame is shown and
 // waits for <dir>/stop; "fatal" then ends through FatalError instead of the
@@ -41,6 +42,27 @@
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   std::printf("%s %lux%lux%lu\n", when, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
   std::fflush(stdout);
+}
+
+HRESULT WINAPI PrintOfferedMode(LPDDSURFACEDESC2 mode, LPVOID) {
+  std::printf("offered %lux%lux%lu\n", mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount);
+  return DDENUMRET_OK;
+}
+
+// DirectDraw is asked, not the desktop: where low depths are emulated the two
+// can differ, and "full" goes through DirectDraw. Flags 0: a mode comes once,
+// whatever its refresh rates. Only the display object is made, no output is
+// set up. Returns the process exit code.
+int PrintOfferedModes() {
+  showBox = SetFatalErrorSink(PrintThenShowBox);
+  CreateDisplayDevice();
+  const HRESULT result = DisplayDevice.directDraw->EnumDisplayModes(0, nullptr, nullptr, PrintOfferedMode);
+  ReleaseDisplayObject();
+  if (FAILED(result)) {
+    std::fprintf(stderr, "video_showcase: the display modes could not be listed\n");
+    return 1;
+  }
+  return 0;
 }
 
 void DrawKnownPicture() {
@@ -120,10 +142,11 @@
     PrintDesktopMode("desktop");
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "modes") == 0) return PrintOfferedModes();
   const bool windowed = argc == 3 && std::strcmp(argv[1], "window") == 0;
   const bool fullscreen = argc >= 8 && std::strcmp(argv[1], "full") == 0;
   if (!windowed && !fullscreen) {
-    std::fprintf(stderr, "usage: video_showcase window DIR | full W H BPP STRETCH SCALE [fatal|worker-fatal] DIR | mode\n");
+    std::fprintf(stderr, "usage: video_showcase window DIR | full W H BPP STRETCH SCALE [fatal|worker-fatal] DIR | mode | modes\n");
     return 2;
   }
   const char* dir = argv[argc - 1];
